In the recent-pictures menu, two pictures that share a file name but lie in different folders show as identical entries, so the user cannot tell which one will open. Such entries should also show their folder; entries whose file name is unique should keep reading as they do today.

showRecent builds one QAction per path in recentPictures_ and labels it with QFileInfo(path).fileName() alone. The full path goes only to the tool tip and the status tip. A QMenu hides its actions' tool tips unless told otherwise, so the label is probably all the user has to choose by. With /work/a/logo.bmp and /work/b/logo.bmp in the list, the menu reads "logo.bmp" twice, although each entry's handler captures its own path and opens a different file.

I want the folder in the label only where the file name is ambiguous. Putting the full path on every entry would make the whole menu wide and change labels that are already clear. Turning on the menu's tool tips would still leave two equal labels until the mouse rests on one of them. I also prefer the whole folder path to its last component, because /x/out/logo.bmp and /y/out/logo.bmp would otherwise both end in "out" and stay ambiguous.

The label depends on the other paths, so it has to be computed against the whole list. showRecent clears the menu and fills it again from recentPictures_, so a label loses its folder the next time the menu is built without the other picture of that name. At most a handful of paths are compared, so a count per entry is cheap. In an action's text a single "&" marks a mnemonic and is not drawn, so I double it in the folder part; otherwise /work/R&D would show as /work/RD. The file name part stays as it is, since changing it would alter entries this task leaves alone.

For the two paths above, the labels become "logo.bmp (/work/a)" and "logo.bmp (/work/b)", while /work/a/frame.bmp in the same list still reads "frame.bmp". A test should pin down those three labels, the doubled "&" for a folder such as /work/R&D, and the tool tips, which still hold the full paths.

@@ -12,6 +12,24 @@
 #include "platform/qt/message_text.h"
 
 namespace plotwick {
+
+namespace {
+
+// The menu's text for `path`: its file name, followed by its folder when another picture in
+// `paths` has the same file name. An "&" in the folder is doubled, so that the menu shows it.
+QString recentItemText(const QString& path, const QStringList& paths) {
+    const QFileInfo picture(path);
+    const QString name = picture.fileName();
+    const auto sameName = std::count_if(
+        paths.begin(), paths.end(),
+        [&name](const QString& other) { return QFileInfo(other).fileName() == name; });
+    if (sameName < 2) return name;
+    QString folder = picture.path();
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+}  // namespace
 
 void TMainForm::createRecent() {
     PopupMenu2 = new platform::TPopupMenu(this);
@@ -48,7 +66,7 @@
 void TMainForm::showRecent() {
     PopupMenu2->clear();
     for (const QString& path : std::as_const(recentPictures_)) {
-        QAction* item = PopupMenu2->addAction(QFileInfo(path).fileName());
+        QAction* item = PopupMenu2->addAction(recentItemText(path, recentPictures_));
         item->setToolTip(path);
         item->setStatusTip(path);
         connect(item, &QAction::triggered, this,
